The organize dialog's tests only move a track up. Moving one down, a track that can go both ways, and pressing the Down button at the bottom of the list go untested. So does cancelling after a reorder and a resize, which should leave the size from the last OK in place. A cancelled run is also weak evidence: a dialog window that never appears is rejected, just as if the user had cancelled. Cover these cases, and make a run fail promptly when its actions could not start or left the dialog open.

The tests drive the dialog in one direction. The three-track case selects Voice in row 2, presses Up twice and checks that the order becomes Voice, Bass, Drums. Nothing in it presses Down; it only checks whether that button is enabled. A fault confined to the Down path, such as exchanging with the wrong neighbour or not following the moved row, would leave these checks green.

The dialog's contract is symmetric. A move exchanges the selected name with its neighbour, the selection follows the name, the numbers stay where they are, and a disabled button changes nothing. I want the Down case to pin the same facts as the Up case, plus the two positions that the Up case skips: the middle row, and a further press once the name is at the end of the list.

The second gap is Cancel. The base dialog saves its layout when it closes with OK and keeps the layout of the last OK when it is cancelled. The present test shows that a size confirmed with OK returns in the next dialog, but no dialog is resized and then cancelled. An implementation that saved on every close would pass that test.

Before adding more runs that end in Cancel, I have to deal with `Run`. When the window is not exposed, its callback calls `dialog.reject()` and skips the user's actions. `exec` then returns `QDialog::Rejected`, the same value that a deliberate Cancel produces. A test that expects a rejection therefore cannot tell a completed scenario from one that never started.

The second dialog of the three-track test is weaker still, because it discards what `Run` returns. The watchdog comment says that -1 is a value no test expects and that the test then fails, but this call expects nothing at all. If the Cancel button stopped closing the dialog, the watchdog would end the run with -1 and the test would carry on as if all were well.

Take that second dialog with a window that is never exposed. Today the callback rejects it, `exec` returns 0, the value is dropped, and neither the 340 by 280 check nor the column width check has run, yet the test passes. With `done(-1)` in place of `reject()`, `Run` returns -1, and comparing it with `QDialog::Rejected` fails. So I need both halves: a distinct value from `Run`, and a caller that looks at it.

There is also the matter of a failed check inside the callback. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is the lambda and not the test. The failure is recorded, but the dialog stays up until the watchdog fires after 10000 milliseconds. Once `user()` has returned there is nothing left to wait for, so `Run` can close a dialog that is still visible with -1 at once. A dialog that the user's actions have closed is no longer visible, so its real result is untouched.

I keep the watchdog as well. The new visibility check only helps when the callback returns; it does nothing for a callback that is stuck in a nested event loop. I considered having `Run` report a failure itself, but the -1 convention already exists and every caller but one already states the result it wants, so extending that convention is the smaller step.

For the button states I want one comparison instead of several separate `QVERIFY` calls. A small helper that lists the enabled buttons among Up, Down and OK makes each check cover all three, and a mismatch shows which buttons differ. In the existing case, selecting row 2 gives only Up, and this also states that OK is still off, which the two present checks at that point do not say. After the two moves the list is Down and OK. The default flag stays a separate check, because it is not the same thing as being enabled.

I leave the checks made just after `Finish` as they are. They say nothing about Down at that moment, and whether it is already on before any click is something I would have to confirm in the rules first. For the same reason the Down test clicks the middle row and then the first one, so that the selection really changes before I rely on the button states.

Here is the Down case with Bass, Drums, Voice. Selecting row 1 enables Up and Down, and selecting row 0 leaves only Down. One press gives Drums, Bass, Voice with row 1 current and all three buttons on; a second gives Drums, Voice, Bass with row 2 current and only Up and OK on. A third press must change neither the order nor the current row, because `PerformClick` does nothing on a disabled control. The numbers still read 1, 2, 3, and Return then accepts the new order.

The Cancel case needs three dialogs. The first is resized to 360 by 300 and closed with OK, so the test does not depend on a size left behind by another test; `EnableOk` lets it close without a move. The second must open at 360 by 300, then swaps its two names, grows to 400 by 320 and is cancelled. The third must open at 360 by 300 again. If Cancel saved the layout, the third would see 400 by 320.

I do not check `Names()` on the cancelled dialog. The contract is that a caller reads the names after OK, and what they hold after a Cancel is not promised, so a check there would freeze an accident. What I can pin is the result and `ModalResult()`, and I also check that the latter is `TModalResult::Ok` after an accepted reorder. The combine confirmation gains a check that OK is the default button, since `EnableOk` promises that too and Return depends on it.

The rest is small. A helper that adds a list of names and calls `Finish` keeps the new cases short, while the three-track test keeps its own loop because it checks the row count before `Finish`. The comments on `Run` have to say that -1 now also covers actions that never started and a dialog left open. No product code changes, and the includes already cover everything I use.

@@ -2,7 +2,8 @@
  * Drives the organize dialog through Qt's test runner: each test builds a TFormOrganize, adds
  * names, calls Finish, then runs it modally while a queued callback clicks rows and buttons and
  * checks the grid and button states. Run is the shared path for that: it queues the user's actions
- * for when exec starts its event loop, adds a ten-second watchdog and returns exec's result.
+ * for when exec starts its event loop, adds a ten-second watchdog and returns exec's result, which
+ * is -1 when the actions could not start or left the dialog open.
  * initTestCase runs before the tests, and the second half of ThreeTracksLastUpTwice depends on it,
  * because the second dialog must find only the size that the first one stored in this run.
  */
@@ -37,14 +38,35 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// Runs the dialog modally; `user` acts while it is up, as the user would.
+// Adds the names in order and finishes the list, as a caller does before showing the dialog.
+void Fill(TFormOrganize& dialog, const QStringList& names) {
+    for (const QString& name : names)
+        dialog.Add(name);
+    dialog.Finish();
+}
+
+// Lists which of Up, Down and OK are enabled, in that order, so that one comparison covers all
+// three and a failure shows which of them differ.
+QStringList EnabledButtons(const TFormOrganize& dialog) {
+    QStringList names;
+    if (dialog.UpBtn()->isEnabled()) names << QStringLiteral("Up");
+    if (dialog.DownBtn()->isEnabled()) names << QStringLiteral("Down");
+    if (dialog.OkBtn()->isEnabled()) names << QStringLiteral("OK");
+    return names;
+}
+
+// Runs the dialog modally; `user` acts while it is up, as the user would, and has to close it.
+// Compare the result with the expected one every time: -1 says that the run was not completed.
 int Run(TFormOrganize& dialog, const std::function<void()>& user) {
     // A zero timer fires only once exec has started its event loop, so the actions run while the
-    // dialog is modal; if the window is never exposed the dialog is rejected instead of being
-    // driven blind.
+    // dialog is modal; if the window is never exposed the dialog is closed with -1 instead of being
+    // driven blind, because a rejection would look like the user's own Cancel.
     QTimer::singleShot(0, &dialog, [&dialog, user] {
-        if (!QTest::qWaitForWindowExposed(&dialog)) return dialog.reject();
+        if (!QTest::qWaitForWindowExposed(&dialog)) return dialog.done(-1);
         user();
+        // A failed check returns from `user` only and leaves the dialog up: end the run here
+        // rather than wait for the watchdog.
+        if (dialog.isVisible()) dialog.done(-1);
     });
     // Both timers have the dialog as their context object, so the watchdog is dropped with the
     // dialog; if it fires, exec returns -1, which no test expects, and the test fails.
@@ -61,6 +83,8 @@
     void ThreeTracksLastUpTwice();
     void CombineConfirmationWithOneTrack();
     void ASingleRowMovesNowhere();
+    void FirstTrackDownTwice();
+    void CancelKeepsTheSizeOfTheLastOk();
 
   private:
     QTemporaryDir config_;
@@ -97,8 +121,7 @@
         QVERIFY(!dialog.OkBtn()->Default());
         // Row 2 is Voice, the last row, so Up is on and Down is off.
         ClickRow(grid, 2);
-        QVERIFY(dialog.UpBtn()->isEnabled());
-        QVERIFY(!dialog.DownBtn()->isEnabled());
+        QCOMPARE(EnabledButtons(dialog), QStringList{"Up"});
         // Bass, Drums, Voice becomes Bass, Voice, Drums and then Voice, Bass, Drums; the numbers
         // in column 0 keep 1, 2, 3 and the selection follows Voice to row 0.
         dialog.UpBtn()->PerformClick();
@@ -107,9 +130,7 @@
         QCOMPARE(Column(grid, 0), (QStringList{"1", "2", "3"}));
         QCOMPARE(Column(grid, 1), (QStringList{"Voice", "Bass", "Drums"}));
         QCOMPARE(grid.currentRow(), 0);
-        QVERIFY(!dialog.UpBtn()->isEnabled());
-        QVERIFY(dialog.DownBtn()->isEnabled());
-        QVERIFY(dialog.OkBtn()->isEnabled());
+        QCOMPARE(EnabledButtons(dialog), (QStringList{"Down", "OK"}));
         QVERIFY(dialog.OkBtn()->Default());
 
         // The number column stays 30 wide, the name column the dialog's width less 5.
@@ -121,6 +142,7 @@
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
     QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.ModalResult(), TModalResult::Ok);
     QCOMPARE(dialog.Names(), (QStringList{"Voice", "Bass", "Drums"}));
 
     // Closed with OK, its size is there at the next organize.
@@ -129,11 +151,12 @@
     // left by the dialog that closed with OK.
     next.Add(QStringLiteral("Bass"));
     next.Finish();
-    Run(next, [&] {
+    const int nextResult = Run(next, [&] {
         QCOMPARE(next.size(), QSize(340, 280));
         QCOMPARE(next.Grid()->columnWidth(1), 335);
         next.CancelBtn()->PerformClick();
     });
+    QCOMPARE(nextResult, int(QDialog::Rejected));
 }
 
 void FormOrganizeTest::CombineConfirmationWithOneTrack() {
@@ -150,6 +173,7 @@
         QVERIFY(!dialog.UpBtn()->isVisible());
         QVERIFY(!dialog.DownBtn()->isVisible());
         QVERIFY(dialog.OkBtn()->isEnabled());
+        QVERIFY(dialog.OkBtn()->Default());
         QTest::keyClick(&dialog, Qt::Key_Return); // confirmed at once
     });
     QCOMPARE(result, int(QDialog::Accepted));
@@ -164,9 +188,7 @@
         // With one row, selecting it enables neither move, and OK stays off because nothing can
         // move.
         ClickRow(*dialog.Grid(), 0);
-        QVERIFY(!dialog.UpBtn()->isEnabled());
-        QVERIFY(!dialog.DownBtn()->isEnabled());
-        QVERIFY(!dialog.OkBtn()->isEnabled());
+        QCOMPARE(EnabledButtons(dialog), QStringList());
         QTest::keyClick(&dialog, Qt::Key_Return); // OK is disabled: nothing happens
         QVERIFY(dialog.isVisible());
         // Escape rejects, which the dialog also reports as TModalResult::Cancel.
@@ -176,5 +198,77 @@
     QCOMPARE(dialog.ModalResult(), TModalResult::Cancel);
 }
 
+void FormOrganizeTest::FirstTrackDownTwice() {
+    TFormOrganize dialog;
+    Fill(dialog, {"Bass", "Drums", "Voice"});
+    QTableWidget& grid = *dialog.Grid();
+
+    const int result = Run(dialog, [&] {
+        // The middle row can go both ways, the first one only down; selecting moves nothing, so
+        // OK stays off.
+        ClickRow(grid, 1);
+        QCOMPARE(EnabledButtons(dialog), (QStringList{"Up", "Down"}));
+        ClickRow(grid, 0);
+        QCOMPARE(EnabledButtons(dialog), QStringList{"Down"});
+        QCOMPARE(Column(grid, 1), (QStringList{"Bass", "Drums", "Voice"}));
+
+        // Bass goes down one row at a time and the selection follows it.
+        dialog.DownBtn()->PerformClick();
+        QCOMPARE(Column(grid, 1), (QStringList{"Drums", "Bass", "Voice"}));
+        QCOMPARE(grid.currentRow(), 1);
+        QCOMPARE(EnabledButtons(dialog), (QStringList{"Up", "Down", "OK"}));
+        dialog.DownBtn()->PerformClick();
+        QCOMPARE(Column(grid, 1), (QStringList{"Drums", "Voice", "Bass"}));
+        QCOMPARE(grid.currentRow(), 2);
+        QCOMPARE(EnabledButtons(dialog), (QStringList{"Up", "OK"}));
+        QVERIFY(dialog.OkBtn()->Default());
+
+        // Down is disabled on the last row: one more click changes nothing.
+        dialog.DownBtn()->PerformClick();
+        QCOMPARE(Column(grid, 0), (QStringList{"1", "2", "3"}));
+        QCOMPARE(Column(grid, 1), (QStringList{"Drums", "Voice", "Bass"}));
+        QCOMPARE(grid.currentRow(), 2);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.Names(), (QStringList{"Drums", "Voice", "Bass"}));
+}
+
+void FormOrganizeTest::CancelKeepsTheSizeOfTheLastOk() {
+    // Stores a size of its own, so that the test does not rest on what another one left.
+    TFormOrganize confirmed;
+    confirmed.EnableOk();
+    Fill(confirmed, {"Bass", "Drums"});
+    const int confirmedResult = Run(confirmed, [&] {
+        confirmed.resize(360, 300);
+        confirmed.OkBtn()->PerformClick();
+    });
+    QCOMPARE(confirmedResult, int(QDialog::Accepted));
+    QCOMPARE(confirmed.Names(), (QStringList{"Bass", "Drums"})); // nothing was moved
+
+    // Reordered and resized, then given up.
+    TFormOrganize cancelled;
+    Fill(cancelled, {"Bass", "Drums"});
+    const int cancelledResult = Run(cancelled, [&] {
+        QCOMPARE(cancelled.size(), QSize(360, 300));
+        ClickRow(*cancelled.Grid(), 1);
+        cancelled.UpBtn()->PerformClick();
+        QCOMPARE(Column(*cancelled.Grid(), 1), (QStringList{"Drums", "Bass"}));
+        cancelled.resize(400, 320);
+        cancelled.CancelBtn()->PerformClick();
+    });
+    QCOMPARE(cancelledResult, int(QDialog::Rejected));
+    QCOMPARE(cancelled.ModalResult(), TModalResult::Cancel);
+
+    // The next dialog has the size closed with OK, not the 400 by 320 that was cancelled.
+    TFormOrganize next;
+    Fill(next, {"Bass", "Drums"});
+    const int nextResult = Run(next, [&] {
+        QCOMPARE(next.size(), QSize(360, 300));
+        next.CancelBtn()->PerformClick();
+    });
+    QCOMPARE(nextResult, int(QDialog::Rejected));
+}
+
 QTEST_MAIN(FormOrganizeTest)
 #include "FormOrganizeTest.moc"
